The converters that turn city records into Json repeat themselves. Water and props each spell out the center and size fields that a box already has its own converter for. Waypoint loops and building edges each build an array with their own loop, and the climbable faces repeat the same test four times. A change to how a box or a list is written therefore has to be made in several places. Please have each of these pieces written once. The city file's text must stay exactly the same, including field order and empty lists.

The converters are small, but three pieces of them exist more than once. `Box` already turns a `game::CityBox` into an object with `center` and `size`, yet `Water` takes apart `w.volume` and `Prop` takes apart `p.box` to write the same two fields again. `Loop` and `Building` both start from `Json::array()`, walk a vector and push one converted element per step. `Faces` has four statements that differ only in the bit they test and the string they push.

None of this produces wrong output today. The cost comes with the next change: if a box gains a field or one of its keys is renamed, `Box` is the obvious place to do it, and water volumes and props would silently keep the old form. That is the copy I most want gone, because `CityWater` and `CityProp` really do hold a `CityBox`, and the converters should say so.

The output is the hard constraint. The tests compare the text of `WriteCityJson` with the checked-in city file regenerated from its seed, so a single moved key or a `null` in place of `[]` is a failure. I therefore treat this as a pure restructuring and check each converter for the same keys in the same order with the same values.

For the arrays I want one template, `Array`, that takes a vector and a converter from its element type to `Json`. `Loop` becomes `Array(loop, Vec)`. For the building edges I first need a converter for a single `ZipEdgeRecord`, so the object with `a`, `b` and `normal` moves out of the loop into a function named `Edge`, and `Building` passes `Array(b.edges, Edge)` as the value of its `edges` key. `Building` then only states its fields, without a local variable prepared above the return.

The empty case matters in that template. A default `Json` is null, which is the trap that the comment in `Faces` already warns about. `Array` has to begin with `Json::array()`, as both existing loops do, so that a building with no edges still gets `"edges":[]` and a loop with no waypoints is still `[]`. I put that reason beside the helper too, since someone could otherwise shorten the initialisation and only notice on an empty list.

Water and props need slightly different treatment because of field order. In `Water` the box fields come first, so it can start from `Box(w.volume)` and then add `surface`. In `Prop` the `kind` field comes first, so it starts as an object holding only `kind` and merges `Box(p.box)` into it with `update`. That call visits the box's fields in their own order and adds each key that the target does not have, so `center` and `size` follow `kind`. Starting `Prop` from the box and adding `kind` afterwards would look more like `Water`, but in a type that keeps insertion order it would move `kind` to the end.

Take a prop of kind "Lamp" with its box centred at (1, 2.5, 3) and sized (1, 5, 1). The present initialiser gives `{"kind":"Lamp","center":[1,2.5,3],"size":[1,5,1]}`. The new version first holds `{"kind":"Lamp"}` and, after the merge, the same three fields in the same order. Nesting the box under a key of its own would be simpler still, but it would change the file format, so it is not an option here.

For the faces I prefer a small table, `kFaceNames`, that pairs each `WallFace` bit with its name, and one loop that tests and pushes. The table's order decides the order in the output, so it has to list +x, -x, +z, -z just as the four statements do. With a mask of 5, which is `kFacePosX | kFacePosZ`, both forms give `["+x","+z"]`; with a mask of 0 both give `[]`. I considered running the faces through `Array` as well, but that helper converts every element, while here some are skipped, and a filter parameter with a single user would make it harder to read.

The functions keep their names and signatures, so whatever passes `Water`, `Prop` or `Loop` on as a converter needs no change. `Array` has to be defined ahead of `Building`, so I place it next to `Vec` and `Pair`, the other general pieces. It takes the converter as a template parameter, which accepts a plain function such as `Vec` or `Edge` directly.

The existing comparison against the checked-in file is the right test for this, since it covers key order and number text together. What a generated city may not contain is a building with no climbable faces and no edges, or an empty waypoint loop. If I were to add a case, it would be a hand-made `CityData` with exactly those, checking that `climbable`, `edges` and the loop all come out as `[]`.

@@ -28,33 +28,54 @@
 Json Vec(const Vec3& v) { return Json::array({Num(v.x), Num(v.y), Num(v.z)}); }
 Json Pair(float a, float b) { return Json::array({Num(a), Num(b)}); }
 
+// The items in their order, each turned into Json by the given converter.
+template <class T, class F>
+Json Array(const std::vector<T>& items, F toJson) {
+  // An explicit array, so that an empty list prints [] and not null.
+  Json out = Json::array();
+  for (const T& item : items) out.push_back(toJson(item));
+  return out;
+}
+
 Json Box(const game::CityBox& b) { return {{"center", Vec(b.center)}, {"size", Vec(b.size)}}; }
 
 Json Rect(const game::GroundRect& r) {
   return {{"min", Pair(r.minX, r.minZ)}, {"max", Pair(r.maxX, r.maxZ)}};
 }
 
+struct FaceName {
+  game::WallFace bit;
+  const char* name;
+};
+
+// The order here is the order of the names in the file.
+constexpr FaceName kFaceNames[] = {
+    {game::kFacePosX, "+x"},
+    {game::kFaceNegX, "-x"},
+    {game::kFacePosZ, "+z"},
+    {game::kFaceNegZ, "-z"},
+};
+
 Json Faces(std::uint8_t faces) {
   // Starts as an explicit array, since a default Json is null and a building without climbable
   // faces would print null instead of [].
   Json out = Json::array();
-  if (faces & game::kFacePosX) out.push_back("+x");
-  if (faces & game::kFaceNegX) out.push_back("-x");
-  if (faces & game::kFacePosZ) out.push_back("+z");
-  if (faces & game::kFaceNegZ) out.push_back("-z");
+  for (const FaceName& face : kFaceNames) {
+    if (faces & face.bit) out.push_back(face.name);
+  }
   return out;
 }
 
+Json Edge(const game::ZipEdgeRecord& e) {
+  return {{"a", Vec(e.a)}, {"b", Vec(e.b)}, {"normal", Vec(e.normal)}};
+}
+
 Json Building(const game::CityBuilding& b) {
-  Json edges = Json::array();
-  for (const game::ZipEdgeRecord& e : b.edges) {
-    edges.push_back({{"a", Vec(e.a)}, {"b", Vec(e.b)}, {"normal", Vec(e.normal)}});
-  }
   return {{"center", Pair(b.x, b.z)},
           {"size", Pair(b.sizeX, b.sizeZ)},
           {"height", Num(b.height)},
           {"climbable", Faces(b.climbableFaces)},
-          {"edges", edges}};
+          {"edges", Array(b.edges, Edge)}};
 }
 
 Json ZipPoint(const game::CityZipPoint& p) {
@@ -63,19 +84,19 @@
 }
 
 Json Water(const game::CityWater& w) {
-  return {
-      {"center", Vec(w.volume.center)}, {"size", Vec(w.volume.size)}, {"surface", Vec(w.surface)}};
+  Json out = Box(w.volume);
+  out["surface"] = Vec(w.surface);
+  return out;
 }
 
 Json Prop(const game::CityProp& p) {
-  return {{"kind", p.kind}, {"center", Vec(p.box.center)}, {"size", Vec(p.box.size)}};
+  // The kind goes in first, so that it stays ahead of the box's fields in the file.
+  Json out = {{"kind", p.kind}};
+  out.update(Box(p.box));
+  return out;
 }
 
-Json Loop(const game::WaypointLoop& loop) {
-  Json out = Json::array();
-  for (const Vec3& p : loop) out.push_back(Vec(p));
-  return out;
-}
+Json Loop(const game::WaypointLoop& loop) { return Array(loop, Vec); }
 
 Json Site(const game::CityMissionSite& s) {
   return {{"kind", s.kind}, {"index", s.index}, {"position", Vec(s.position)}};
